The two "show" emission callbacks in wxhost, the one that widens message boxes and the one that retitles toolkit dialogs, each repeat the same chain of checks on the signal's parameters and the widget's type. Every failed check has its own `return TRUE`, and a wrong value there would silently uninstall the hook. The two constructors also repeat the lookup of GtkWidget's "show" signal. Please state each of these rules once, so that a callback shows only what it does to its dialog. Which dialogs are touched, and how, must stay exactly the same.

`WidenMessageBox` and `RetitleDialog` do different things to a dialog, but they start with the same work. Each checks that the emission carries at least one parameter and that `params[0]` holds an object. Each then fetches that object, resolves a type name with `g_type_from_name`, and gives up if the object is null, the type is unregistered or the object is of another type. The only real difference in this part is where the type name comes from: `WidenMessageBox` uses the literal "GtkMessageDialog", while `RetitleDialog` uses `wanted->typeName`.

The awkward part is how the callbacks give up. An emission hook's return value is an instruction to GLib: TRUE keeps the hook and FALSE removes it after one emission. Each callback therefore has three `return TRUE` statements, two of which mean "this widget is not for me". That reads oddly, and it is easy to get wrong when a new check is added. Someone who writes `return FALSE` for "no match" gets a hook that disappears as soon as an unrelated widget is shown, with no error at all.

I want to separate the two questions. Whether the emission concerns a dialog of the wanted type is a lookup with a natural answer, the widget or null. I will put it in a file-local function, `ShownWidget`, which takes `count`, `params` and a type name and returns a `GObject*`. A callback then does its work inside `if (GObject* widget = ShownWidget(...))` and ends with its single `return TRUE`. The filter no longer deals with the hook's lifetime, and the callback has one exit where that lifetime is decided.

I considered keeping the early returns and only naming the value, with a constant in place of the bare TRUE. That would explain the value, but both copies of the type filter would remain, and so would the three exits per callback. A common base class for `MessageBoxWidth` and `ToolkitDialogTitle` would go further, but both classes are declared in the header, and nothing here justifies changing their declarations. Functions in the anonymous namespace are enough.

The constructors have a smaller version of the same repetition. Both fetch the GtkWidget type, compare it with 0, and then ask `g_signal_lookup` for "show". The check for an unregistered type shares a condition with an unrelated one: `width_ <= 0` in one constructor, `title.empty()` in the other. With a second helper, `ShowSignal`, that returns the signal id, or 0 when GtkWidget is not registered, each constructor's early return tests only its own argument. The existing `if (signal_ != 0)` before `g_signal_add_emission_hook` already handles the 0, so an unregistered GtkWidget still leaves `hook_` at 0.

Take a message dialog whose `width-request` is 300, shown while `width_` is 420. Today it passes both guards, `request` reads 300, and the dialog is set to 420. With the new lines, `ShownWidget` returns the same object, the same comparison holds, and the dialog again gets 420. A dialog requesting 500 is left at 500 in both versions. Now take a plain button shown during the same time: today the type guard returns TRUE before any property is read. In the new version `ShownWidget` returns null, the body is skipped, and the callback returns TRUE at its end.

One detail has to survive the move. The type name must be resolved on every call, because GTK registers a dialog type only on first use and the name gives 0 until then. Caching that result in the helper would look like a tidy optimisation, but a 0 stored early would stop the hook from ever matching. The comment that explains this currently sits in `WidenMessageBox`, so I will move it into `ShownWidget`, where it covers both callers. `RetitleDialog` still has to read `wanted` before filtering, since the type name is stored there.

In the constructors, the order of two harmless steps changes. With a width of 0, the present code calls `g_type_from_name` and then returns. The new code returns first and does not make that call. Either way `signal_` and `hook_` keep their initial 0, so the destructor has nothing to remove. `WxHost.cpp` builds a `MessageBoxWidth` from `CaptionRoom(ToWx(caption))`, and that line needs no change, because neither the signature nor the effect of the constructor differs.

The comment at the top of the file says that each callback filters by type and then reads its settings. That order is already inexact for `RetitleDialog`, which reads `wanted->typeName` in order to filter. I will reword it to say that the filter is shared and yields null for other widgets, and keep the point that the settings are reached through a pointer into the living object.

Since behaviour is meant to stay put, a test should pin the cases that the restructuring could disturb. The most useful one shows an unrelated widget first and a message dialog afterwards, within the life of one `MessageBoxWidth`, and checks that the dialog is still widened; that fails if the hook is dropped on a mismatch. A similar case for `ToolkitDialogTitle` should check that a dialog of the named type takes the title while a window of another type keeps its own. Both need a running GTK with a display, so they probably belong with whatever interface tests the program has.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide a title is and adjusts toolkit dialogs at the moment they are shown. Both
  * classes work alike: the constructor puts an emission hook on GtkWidget's "show" signal and the
- * destructor removes it. The hook sees widgets of other types too, so each callback filters by
- * type, then reads its settings through a pointer into the living object.
+ * destructor removes it. The hook sees widgets of other types too, so each callback acts only on
+ * what ShownWidget gives it, which is null for those. The callbacks read their settings through a
+ * pointer into the living object.
  */
 #include "wxhost/CaptionRoom.h"
 
@@ -19,31 +20,42 @@
 // The window icon, the iconify, maximise and close buttons, and the title's margins.
 constexpr int kTitleBarButtons = 112;
 
-// A GTK message dialog being shown gets its smallest width; every other widget is let be.
-gboolean WidenMessageBox(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
-    if (count < 1 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
+// The id of GtkWidget's "show" signal, or 0 while that type is not registered.
+guint ShowSignal() {
+    const GType widget = g_type_from_name("GtkWidget");
+    return widget == 0 ? 0 : g_signal_lookup("show", widget);
+}
+
+// The widget that a "show" emission is about if it is of the named type, otherwise null.
+GObject* ShownWidget(guint count, const GValue* params, const char* typeName) {
+    if (count < 1 || !G_VALUE_HOLDS_OBJECT(&params[0])) return nullptr;
     GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
     // Looked up at each call, since GTK registers the type only on first use; until then the name
     // gives 0.
-    const GType box = g_type_from_name("GtkMessageDialog");
-    if (!widget || box == 0 || !g_type_is_a(G_OBJECT_TYPE(widget), box)) return TRUE;
-    const int width = *static_cast<const int*>(data);
-    gint request = -1;
-    g_object_get(widget, "width-request", &request, nullptr);
-    // An unset request is -1, so with a width of 420 both -1 and 300 become 420, while 500 stays.
-    if (request < width) g_object_set(widget, "width-request", width, nullptr);
+    const GType type = g_type_from_name(typeName);
+    if (!widget || type == 0 || !g_type_is_a(G_OBJECT_TYPE(widget), type)) return nullptr;
+    return widget;
+}
+
+// A GTK message dialog being shown gets its smallest width; every other widget is let be.
+gboolean WidenMessageBox(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
+    if (GObject* widget = ShownWidget(count, params, "GtkMessageDialog")) {
+        const int width = *static_cast<const int*>(data);
+        gint request = -1;
+        g_object_get(widget, "width-request", &request, nullptr);
+        // An unset request is -1, so with a width of 420 both -1 and 300 become 420, while 500
+        // stays.
+        if (request < width) g_object_set(widget, "width-request", width, nullptr);
+    }
     // TRUE keeps the hook installed; FALSE would remove it after one emission.
     return TRUE;
 }
 
 // A toolkit dialog of the wanted type being shown gets the wanted title.
 gboolean RetitleDialog(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
-    if (count < 1 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
-    GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
     const auto* wanted = static_cast<const ToolkitDialogTitle::Wanted*>(data);
-    const GType type = g_type_from_name(wanted->typeName);
-    if (!widget || type == 0 || !g_type_is_a(G_OBJECT_TYPE(widget), type)) return TRUE;
-    g_object_set(widget, "title", wanted->title.c_str(), nullptr);
+    if (GObject* widget = ShownWidget(count, params, wanted->typeName))
+        g_object_set(widget, "title", wanted->title.c_str(), nullptr);
     return TRUE;
 }
 
@@ -58,10 +70,9 @@
 }
 
 MessageBoxWidth::MessageBoxWidth(int width) : width_(width) {
-    const GType widget = g_type_from_name("GtkWidget");
     // Without a hook, hook_ stays 0 and the destructor does nothing.
-    if (widget == 0 || width_ <= 0) return;
-    signal_ = g_signal_lookup("show", widget);
+    if (width_ <= 0) return;
+    signal_ = ShowSignal();
     if (signal_ != 0)
         hook_ = g_signal_add_emission_hook(signal_, 0, WidenMessageBox, &width_, nullptr);
 }
@@ -74,9 +85,8 @@
 // as UTF-8.
 ToolkitDialogTitle::ToolkitDialogTitle(const char* typeName, const wxString& title)
     : wanted_{typeName, std::string(title.utf8_str())} {
-    const GType widget = g_type_from_name("GtkWidget");
-    if (widget == 0 || title.empty()) return;
-    signal_ = g_signal_lookup("show", widget);
+    if (title.empty()) return;
+    signal_ = ShowSignal();
     if (signal_ != 0)
         hook_ = g_signal_add_emission_hook(signal_, 0, RetitleDialog, &wanted_, nullptr);
 }
